The tests for importing a legacy file check too little after runs that must write nothing. After a dry run, only the clients and the number of operators are compared. After a refusal because clients already exist, only clients and goods are compared. Operators that were replaced or altered without changing their number would go unnoticed everywhere.

Check every data table and the operators' codes, passwords and must-change flags after dry, refused, blocked and cancelled runs. Also cover importing after a dry or cancelled run, and a second import being refused without losing a password set meanwhile.

The promise behind these tests is that a run which ends without importing leaves the database as it was. The four tests that cover it do not hold the migration to the same standard. After a dry run, the present lines compare t_client with 0 and the OperList count with the count taken before. After the refusal for existing clients, they compare t_client with 1 and t_goods with 0, and they do not look at OperList. The refused-file and cancel tests do go through DataTables, but they too see OperList only as a number.

A partial write is the failure that matters here, and the narrow checks can miss it. Suppose a dry run wrote its contacts and left two rows in t_linkman. The present lines would still find t_client at 0 and the operator count unchanged, so the test would pass. With the whole of DataTables examined, the same database gives a list holding t_linkman where an empty list is expected. The test then fails and gives the sizes of the two lists.

The operators need more than a count, because the import replaces them instead of adding to them. Imagine a database with operators 000 and 001 whose passwords are cleared by a run that should have written nothing. The count is 2 before and 2 after, so the present comparison holds. If the code, password and must-change flag of each operator are compared, a row such as 000 with a password differs from 000 with an empty one, and the comparison fails.

I put both readings into small helpers beside DataTables. tablesWithRows returns the names of the tables whose count is not 0, and operatorRows returns one text per operator, ordered by F_Code. Returning lists keeps QCOMPARE in the test functions themselves. A helper that used QCOMPARE internally would return only from the helper on a failure, and the test would carry on with its remaining steps. A list of operators also makes a better failure message than a bare number, since it says which operator is wrong when their number is unchanged.

The condition in tablesWithRows is deliberately "not 0" and not "greater than 0". A count that comes back negative because the table could not be read must not look like an empty table. For the blocked database the same helper gives exactly t_client, because that test inserts one client itself. I keep the separate check that this table still has 1 row, as the list alone would not notice a second client.

operatorRows has a trap of its own. If its SELECT failed both before and after the run, two empty lists would compare equal and the check would prove nothing. Each test therefore requires the first list to be non-empty before it makes the migrate call whose effect it compares. That is a safe demand, since the existing comment in the dry-run test says that a fresh database already has its own operators.

I choose F_Code, F_password and F_mustchange instead of every column. Those are the values that decide whether someone can still sign in, and the migration's own description says that operators arrive without passwords and must set one. The flag's text form may differ between SQLite and PostgreSQL, but both lists in a comparison come from the same connection, so this does not matter. I never compare these texts with a fixed string.

Leaving nothing behind is only half of what a user needs after stopping an import. The other half is that the same database still accepts the file. The cancel test currently ends once the tables are found empty, so I let it continue with an ordinary import, which must be ok and give 3 clients and 2 operators. If the cancelled run left a transaction open or a stray client row, this step would probably show it, because the import would fail or be refused.

The second new case follows the usual order of work: a dry run, the import, and then the import once more by mistake. The blocked test reaches its refusal through a hand-inserted client, and its message speaks of 1 client. After a real import the clients come from the file, so the same wording should say 3. I check only the part of the message with the number, since the blocked test already compares the complete text.

Between the two imports I set a password for operator 000. Without that, a second import that replaced the operators again would produce the same rows as the first one, with empty passwords, and the comparison could not see it. With the password set, the list taken before the last call contains it, and any replacement would show as a difference. This is also the loss that would hurt a firm most, as everyone would have to set a password again.

I considered a full snapshot of every column in every table, but it would add a lot of reading for little gain. In the dry, refused-file and cancelled cases the data tables must simply be empty, so their counts say everything. For the second import I check the client and contact counts, which would change if its rows were added to the first ones, and I rely on the refusal for the rest. A data-driven test over all kinds of run would also be possible, but each kind expects different flags and texts, so the separate tests stay easier to read.

No existing check becomes weaker. An empty list from tablesWithRows includes the old comparison of t_client with 0, and in the blocked test a list of only t_client includes the old comparison of t_goods with 0. Equal operator lists imply equal operator counts. The refusal texts, the cancelled flag and the requirement that progress was told more than once stay in place. The new expectations rest on the behaviour that migrate already describes, so they should pass without any change to the program.

@@ -54,6 +54,32 @@
                               "t_XSrec",  "t_XSdetail", "t_HFrec",  "t_TSrec", "t_GooDrec",
                               "t_TXrec",  "t_CJrec",    "LdCltRec", "t_goods", "t_employee"};
 
+// The names of the data tables whose count is not 0, so a failure says which were written to. A
+// table that cannot be counted is among them.
+QStringList tablesWithRows(TestDatabase &db)
+{
+    QStringList found;
+    for (const QString &table : DataTables) {
+        if (count(db, table) != 0)
+            found.append(table);
+    }
+    return found;
+}
+
+// Code, password and must-change flag of every operator, in the order of the codes. A failed read
+// gives an empty list, so a test must first require that the list it compares with is not empty.
+QStringList operatorRows(TestDatabase &db)
+{
+    QSqlQuery query(db.database().connection());
+    if (!execBound(query, QStringLiteral("SELECT F_Code, F_password, F_mustchange FROM OperList ORDER BY F_Code")))
+        return {};
+    QStringList rows;
+    while (query.next())
+        rows.append(QStringLiteral("%1|%2|%3")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+    return rows;
+}
+
 // The first page of a picture the fixture wraps: a 2x2 bitmap.
 bool isTheBitmap(const QByteArray &bytes)
 {
@@ -85,6 +111,7 @@
     void refusedFilesWriteNothing();
     void aDatabaseWithClientsIsRefused();
     void cancelLeavesNothingWritten();
+    void aSecondImportIsRefused();
 };
 
 void TestLegacyMigration::theFixtureArrivesFieldByField()
@@ -200,11 +227,12 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     // Taken before the run, because a fresh database already has its own operators.
-    const qint64 operators = count(db, "OperList");
+    const QStringList operators = operatorRows(db);
+    QVERIFY(!operators.isEmpty());
     const Result result = migrate(db.database(), fixture("client.mdb"), true);
     QVERIFY2(result.ok, qPrintable(result.refusal));
-    QCOMPARE(count(db, "t_client"), 0);
-    QCOMPARE(count(db, "OperList"), operators);
+    QCOMPARE(tablesWithRows(db), QStringList());
+    QCOMPARE(operatorRows(db), operators);
     const QString text = reportText(result);
     QVERIFY(text.contains(QStringLiteral("没有写入任何数据")));
     // Tab-separated report row: table, rows read, rows that would be written, rows refused. Here 3
@@ -235,15 +263,15 @@
     QFETCH(QString, message);
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    const qint64 operators = count(db, "OperList");
+    const QStringList operators = operatorRows(db);
+    QVERIFY(!operators.isEmpty());
     for (const bool dryRun : {true, false}) {
         const Result result = migrate(db.database(), fixture(file.toLatin1().constData()), dryRun);
         QVERIFY(!result.ok);
         QVERIFY2(result.refusal.contains(message), qPrintable(result.refusal));
     }
-    for (const QString &table : DataTables)
-        QCOMPARE(count(db, table), 0);
-    QCOMPARE(count(db, "OperList"), operators);
+    QCOMPARE(tablesWithRows(db), QStringList());
+    QCOMPARE(operatorRows(db), operators);
 }
 
 // A database that already holds a client is refused outright, with the exact message giving the
@@ -253,13 +281,16 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_name) VALUES (1, '甲')")));
+    const QStringList operators = operatorRows(db);
+    QVERIFY(!operators.isEmpty());
     const Result result = migrate(db.database(), fixture("client.mdb"), false);
     QVERIFY(!result.ok);
     QCOMPARE(result.refusal,
              QStringLiteral("当前数据库已有 1 个客户，不能导入旧版数据库（不合并数据）。"
                             "请在新建的空数据库中导入。"));
     QCOMPARE(count(db, "t_client"), 1);
-    QCOMPARE(count(db, "t_goods"), 0);
+    QCOMPARE(tablesWithRows(db), QStringList {"t_client"});
+    QCOMPARE(operatorRows(db), operators);
 }
 
 // The callback returns false once progress reaches t_goods, which cancels the run. told > 1 proves
@@ -268,7 +299,8 @@
 {
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    const qint64 operators = count(db, "OperList");
+    const QStringList operators = operatorRows(db);
+    QVERIFY(!operators.isEmpty());
     int told = 0;
     // Cancelled after the clients were written, while later tables are read.
     const Result result = migrate(db.database(), fixture("client.mdb"), false, [&told](const Progress &progress) {
@@ -278,9 +310,33 @@
     QVERIFY(result.cancelled);
     QVERIFY(told > 1);
     QCOMPARE(result.refusal, QStringLiteral("已取消，没有导入任何数据。"));
-    for (const QString &table : DataTables)
-        QCOMPARE(count(db, table), 0);
-    QCOMPARE(count(db, "OperList"), operators);
+    QCOMPARE(tablesWithRows(db), QStringList());
+    QCOMPARE(operatorRows(db), operators);
+
+    // The same database still takes the file afterwards.
+    const Result again = migrate(db.database(), fixture("client.mdb"), false);
+    QVERIFY2(again.ok, qPrintable(again.refusal));
+    QCOMPARE(count(db, "t_client"), 3);
+    QCOMPARE(count(db, "OperList"), 2);
+}
+
+// A dry run, then the import, then the import again by mistake. The last one is refused because of
+// the clients that the import brought, and a password set since then is kept.
+void TestLegacyMigration::aSecondImportIsRefused()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(migrate(db.database(), fixture("client.mdb"), true).ok);
+    QVERIFY(migrate(db.database(), fixture("client.mdb"), false).ok);
+    QVERIFY(db.data().RunSQL(QStringLiteral("UPDATE OperList SET F_password = 'set' WHERE F_Code = '000'")));
+    const QStringList operators = operatorRows(db);
+    QVERIFY(!operators.isEmpty());
+    const Result again = migrate(db.database(), fixture("client.mdb"), false);
+    QVERIFY(!again.ok);
+    QVERIFY2(again.refusal.contains(QStringLiteral("当前数据库已有 3 个客户")), qPrintable(again.refusal));
+    QCOMPARE(count(db, "t_client"), 3);
+    QCOMPARE(count(db, "t_linkman"), 2);
+    QCOMPARE(operatorRows(db), operators);
 }
 
 // The migration needs no widgets, so the test runs without a GUI application.
